The directory scan tests only ever put an ignore file at the top of the tree, and none of its rules starts with '!'. Nothing here would fail if a deeper .vokignore stopped overriding a shallower one, if its rules leaked into a neighbouring directory, or if command-line rules were lost. Please cover nested ignore files that disagree, both in whole scans and when asking about single paths, as well as scans started below such files and rules given on the command line. Also check that a released scan can be used again without its old rules. Existing checks must stay.

The scan's main promise about ignore rules is an ordering promise. dir_scan.h says that deeper per-directory files override shallower ones, that later rules in a list override earlier ones, and that a leading '!' keeps a path an earlier rule ignores. The tests barely touch this. In DirectoryHoldingOnlyIgnoredFilesIsLeftOut, for example, a single .vokignore at the top holds "*.tmp", so one rule decides and nothing can contradict it.

The cost of that gap is easy to describe. If the walk read only the top ignore file, or kept the rules of one directory while listing its neighbour, that test would give the same lists as today. The rule stack in dir_scan, with its ign_dir_frame entries and their rules_before counts, exists to get these cases right, and a mistake there would make a command list or hide the wrong files without any sign.

I want one small tree in which the ignore files really disagree. The top file ignores "*.log". The file in "a" ignores "*.tmp" and keeps "keep.log". The file in "a/deep" ignores "keep.log" again. Directory "b" has no ignore file and holds files with the same names as "a", so any rule of "a" that outlives its directory changes the result for "b". A separate tree is better than growing build_tree, because the tests that share build_tree compare whole results and most of them would need new expectations for an unrelated reason.

Working the values through shows what the tree separates. "a/keep.log" is ignored by the top rule and then kept by the rule in "a", so it is listed. "a/deep/keep.log" passes through the same two rules and is then ignored by the third, so it is not listed. "b/keep.log" sees only the top rule and is ignored, while "b/y.tmp" and the top's "y.tmp" are listed because "*.tmp" belongs to "a" alone.

Run with flags 0, the scan should therefore list ".vokignore", "a/.vokignore", "a/deep/.vokignore", "a/deep/z.c", "a/keep.log", "b/y.tmp" and "y.tmp". With scan_only_ignored it should list the other four files: "a/deep/keep.log", "a/x.log", "a/y.tmp" and "b/keep.log". Checking both is worthwhile because the two results together account for every file in the tree, so a path that falls out of both lists is noticed.

A whole scan has one weakness as a test of leaking rules: the file system chooses the order in which a directory is listed. If "b" happens to come before "a", rules left over from "a" never get the chance to affect it. For that reason I also ask ign_path_is_excluded about single paths in a fixed order. The questions start in "a/deep", go up to "a", across to "b", up to the top, and back down to "a/deep". That forces the rules of a directory to be dropped and read again regardless of the listing order.

Two paths appear twice in that sequence, so printing only the path on failure would be ambiguous. I add the position in the table to the message. Each question gets its own kind variable set to 0, since the header lets the function fill it in, and a value carried over from the previous path would be wrong for the next one.

Starting below the top is a separate case. When the patterns share a leading directory, the walk begins there, but the rules of every directory above still apply. With the patterns "a/deep/keep.log" and "a/deep/z.c", the shared directory "a/deep/" has length 7, and only "a/deep/z.c" should be listed. With "a/keep.log" and "a/x.log" the length is 2 and only "a/keep.log" remains, which needs both the top rule and the rule in "a". A further case uses scan_collect_ignored, so the list of ignored paths is checked against disagreeing rules too.

Command-line rules need a way into run_scan, which at present adds only the standard sources before it scans. I give it a last parameter that defaults to an empty list, so the existing calls keep their form and their meaning. Each rule goes through ign_add_rule into the list at ign_list_command_line, with an empty base. The header requires the text to outlive the rule. The tests pass string literals, and run_scan releases the scan before it returns, so this holds.

The cases for those rules check that they work alongside the top ignore file, not in place of it. "*.log" and "gen/" come from the command line while "*.o" comes from .vokignore. The tree has a directory "gen" and a regular file "sub/gen", so the directory-only rule has to tell them apart. The pair "*.log" then "!b.log" lists "b.log", while the same two rules in the opposite order do not, which pins down that the last matching rule wins.

I deliberately leave out a command-line rule that contradicts an ignore file. The header names the three lists but does not spell out in words which one wins, and a test should not settle that by guessing. It is probably the order in which the lists are named, but that still has to be checked before it belongs in an expectation.

The test for directories holding only ignored files gets one more directory, "own", whose .vokignore contains "*" and so ignores itself as well as its neighbour "own/f.txt". With scan_skip_empty_dirs the expected list does not change, because the check-only walk has to read that file to discover that nothing in "own" is listed. Without the flag, the present expectation ".vokignore", "empty/", "mixed/", "scratch/" gains "own/" between "mixed/" and "scratch/". If the "*" escaped from "own", "mixed/" could disappear as well.

The last gap is reuse. The header says a released scan is empty and may be used again. I scan a tree of "a.c" and "b.txt" with the rule "*.c" and expect one entry, release the scan, check that its counts, rule lists and stack are empty, and then scan again expecting both files. This tree has no .vokignore, and the test does not set a per-directory file name, because the comment on dir_scan_release does not say what happens to that name.

The opening comment has to change too, since it describes run_scan's life cycle and lists what the smaller tests call directly. Both descriptions would otherwise be incomplete. All the expected listings are exact sorted lists in the file's existing style, so an extra path fails just as a missing one does, and every existing check keeps its place.

@@ -16,10 +16,12 @@
 using names = std::vector<std::string>;
 
 // Runs the scan on real scratch trees and compares the whole sorted result, so a path too many
-// fails as well as one missing. build_tree lays out one tree that several tests share, and
-// run_scan takes a dir_scan through its full life: standard ignore sources, scan, copying the
-// paths out, release. Other tests build small trees of their own for links, long paths and ignored
-// directories, or call wt_path_kind and the entry comparison directly.
+// fails as well as one missing. build_tree lays out one tree that several tests share,
+// build_rule_tree one whose ignore files disagree, and run_scan takes a dir_scan through its full
+// life: standard ignore sources, command-line rules, scan, copying the paths out, release. Other
+// tests build small trees of their own for command-line rules, links, long paths, ignored
+// directories and a second use of a scan, or call ign_path_is_excluded, wt_path_kind and the entry
+// comparison directly.
 names entries_of(scan_entry *const *entries, size_t count)
 {
     names out;
@@ -56,17 +58,37 @@
     tree.stage("linked", 0160000); // a tracked nested repository
 }
 
+// Three ignore files, each deeper one against the one above it, and a directory "b" without any,
+// whose files have the names of those in "a": a rule that outlives its directory shows there.
+void build_rule_tree(scratch_worktree &tree)
+{
+    tree.file(".vokignore", "*.log\n");
+    tree.file("y.tmp");
+    tree.file("a/.vokignore", "*.tmp\n!keep.log\n");
+    tree.file("a/keep.log");
+    tree.file("a/x.log");
+    tree.file("a/y.tmp");
+    tree.file("a/deep/.vokignore", "keep.log\n");
+    tree.file("a/deep/keep.log");
+    tree.file("a/deep/z.c");
+    tree.file("b/keep.log");
+    tree.file("b/y.tmp");
+}
+
 struct scan_result {
     names entries;
     names ignored;
 };
 
 scan_result run_scan(unsigned flags, const std::vector<const char *> &patterns = {},
-                     size_t *common = nullptr)
+                     size_t *common = nullptr, const std::vector<const char *> &rules = {})
 {
     dir_scan scan;
     scan.flags = flags;
     ign_add_standard_sources(&scan);
+    // The rules point into the caller's texts, which outlive the scan.
+    for (const char *rule : rules)
+        ign_add_rule(rule, "", 0, &scan.lists[ign_list_command_line]);
     std::vector<const char *> list = patterns;
     list.push_back(nullptr);
     // Without patterns a null pointer has to be passed: a list holding only the terminator would
@@ -107,6 +129,66 @@
         EXPECT_EQ(run_scan(c.flags).entries, c.expected) << "flags " << c.flags;
 }
 
+TEST(DirScan, DeeperIgnoreFilesOverrideShallowerOnes)
+{
+    scratch_worktree tree;
+    build_rule_tree(tree);
+    EXPECT_EQ(run_scan(0).entries,
+              (names{".vokignore", "a/.vokignore", "a/deep/.vokignore", "a/deep/z.c", "a/keep.log",
+                     "b/y.tmp", "y.tmp"}));
+    // All the other files of the tree.
+    EXPECT_EQ(run_scan(scan_only_ignored).entries,
+              (names{"a/deep/keep.log", "a/x.log", "a/y.tmp", "b/keep.log"}));
+}
+
+TEST(DirScan, IgnoreRulesFollowThePathAskedAbout)
+{
+    // A scan meets directories in the order the system lists them. Here the order is fixed: up from
+    // the deepest directory, across to "b", to the top and down again, so that rules have to be
+    // dropped and read anew.
+    struct {
+        const char *path;
+        int expected;
+    } asked[] = {
+        {"a/deep/keep.log", 1}, {"a/keep.log", 0}, {"a/y.tmp", 1},    {"b/y.tmp", 0},
+        {"b/keep.log", 1},      {"y.tmp", 0},      {"a/keep.log", 0}, {"a/deep/keep.log", 1},
+    };
+    scratch_worktree tree;
+    build_rule_tree(tree);
+    dir_scan scan;
+    ign_add_standard_sources(&scan);
+    for (const auto &c : asked) {
+        int kind = 0;
+        EXPECT_EQ(ign_path_is_excluded(&scan, c.path, &kind), c.expected)
+            << c.path << " at " << (&c - asked);
+    }
+    dir_scan_release(&scan);
+}
+
+TEST(DirScan, CommandLineRulesJoinTheIgnoreFile)
+{
+    // "gen/" applies to the directory "gen" but not to the regular file "sub/gen". Of two rules
+    // that match "b.log", the later one decides.
+    struct {
+        std::vector<const char *> rules;
+        unsigned flags;
+        names expected;
+    } cases[] = {
+        {{"*.log", "gen/"}, 0, {".vokignore", "keep.c", "sub/gen"}},
+        {{"*.log", "gen/"}, scan_only_ignored, {"a.o", "b.log", "sub/c.log"}},
+        {{"*.log", "gen/"}, scan_only_ignored | scan_dirs_as_entries, {"a.o", "b.log", "gen/"}},
+        {{"*.log", "!b.log"}, 0, {".vokignore", "b.log", "gen/x.c", "keep.c", "sub/gen"}},
+        {{"!b.log", "*.log"}, 0, {".vokignore", "gen/x.c", "keep.c", "sub/gen"}},
+    };
+    scratch_worktree tree;
+    tree.file(".vokignore", "*.o\n");
+    for (const char *path : {"a.o", "b.log", "gen/x.c", "keep.c", "sub/c.log", "sub/gen"})
+        tree.file(path);
+    for (const auto &c : cases)
+        EXPECT_EQ(run_scan(c.flags, {}, nullptr, c.rules).entries, c.expected)
+            << c.rules[0] << " " << c.rules[1] << " flags " << c.flags;
+}
+
 TEST(DirScan, RepositoryDirectoryIsNeverListed)
 {
     scratch_worktree tree;
@@ -153,6 +235,32 @@
     }
 }
 
+TEST(DirScan, RulesAboveTheStartingDirectoryApply)
+{
+    struct {
+        unsigned flags;
+        std::vector<const char *> patterns;
+        size_t common;
+        names entries;
+        names ignored;
+    } cases[] = {
+        {0, {"a/keep.log", "a/x.log"}, 2, {"a/keep.log"}, {}},
+        {0, {"a/deep/keep.log", "a/deep/z.c"}, 7, {"a/deep/z.c"}, {}},
+        {0, {"b/keep.log", "b/y.tmp"}, 2, {"b/y.tmp"}, {}},
+        {scan_collect_ignored, {"a/deep/keep.log", "a/keep.log", "a/x.log"}, 2, {"a/keep.log"},
+         {"a/deep/keep.log", "a/x.log"}},
+    };
+    scratch_worktree tree;
+    build_rule_tree(tree);
+    for (const auto &c : cases) {
+        size_t common = 99;
+        scan_result result = run_scan(c.flags, c.patterns, &common);
+        EXPECT_EQ(common, c.common) << c.patterns[0];
+        EXPECT_EQ(result.entries, c.entries) << c.patterns[0];
+        EXPECT_EQ(result.ignored, c.ignored) << c.patterns[0];
+    }
+}
+
 TEST(DirScan, CollectsIgnoredPathsThatPatternsName)
 {
     scratch_worktree tree;
@@ -187,6 +295,9 @@
 {
     scratch_worktree tree;
     tree.file(".vokignore", "*.tmp\n");
+    // Ignores everything beside it and itself, but not "own", which lies above it.
+    tree.file("own/.vokignore", "*\n");
+    tree.file("own/f.txt");
     tree.file("scratch/a.tmp");
     tree.file("scratch/deeper/b.tmp");
     tree.file("mixed/c.tmp");
@@ -197,7 +308,27 @@
     EXPECT_EQ(run_scan(scan_dirs_as_entries | scan_skip_empty_dirs).entries,
               (names{".vokignore", "mixed/"}));
     EXPECT_EQ(run_scan(scan_dirs_as_entries).entries,
-              (names{".vokignore", "empty/", "mixed/", "scratch/"}));
+              (names{".vokignore", "empty/", "mixed/", "own/", "scratch/"}));
+}
+
+TEST(DirScan, ReleasedScanIsUsedAgainWithoutItsRules)
+{
+    scratch_worktree tree;
+    tree.file("a.c");
+    tree.file("b.txt");
+    dir_scan scan;
+    ign_add_rule("*.c", "", 0, &scan.lists[ign_list_command_line]);
+    EXPECT_EQ(wt_scan_read_tree(&scan, "", 0, nullptr), 1u);
+    EXPECT_EQ(entries_of(scan.entries, scan.count), (names{"b.txt"}));
+    dir_scan_release(&scan);
+    EXPECT_EQ(scan.count, 0u);
+    EXPECT_EQ(scan.ignored_count, 0u);
+    EXPECT_EQ(scan.stack, nullptr);
+    for (const ignore_list &list : scan.lists)
+        EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(wt_scan_read_tree(&scan, "", 0, nullptr), 2u);
+    EXPECT_EQ(entries_of(scan.entries, scan.count), (names{"a.c", "b.txt"}));
+    dir_scan_release(&scan);
 }
 
 // Paths of any length are listed whole, also below directories whose own
